When a device offers both QXGA and 1536P, the resolution list shows two rows that both read 2048x1536. The user cannot tell which one they are choosing or which one is selected. In that case, show the device's own word next to the size on both rows. A device that offers just one of the two should keep the plain 2048x1536 label, and what each row stands for must not change.

FillResolutionsFrom walks kDeviceResolutions and calls AddOptionRow for each row whose value is among the offered texts. That table has two rows with the label 2048x1536, one with the value QXGA and one with 1536P, and its comment already says that only the row's value tells them apart. The code can rely on that value, but the user sees only the label. The stream page fills the resolution lists of all three streams from the device this way, so the ambiguity can turn up in any of them.

The simplest fix would be to rewrite the two labels in the table as 2048x1536 (QXGA) and 2048x1536 (1536P). That would also lengthen the label on a device that offers only one of them, where nothing is ambiguous. I prefer to decide while filling, because only then is it known which values the device offers. A tooltip would leave the labels alone, but the closed box would still read 2048x1536 after a choice, so the text itself has to differ.

A small helper, SharesLabel, answers whether another offered row has the same label. It compares labels, skips the row itself by its value, and requires the other value to be in the offered set. The row is still added through AddOptionRow, so the table row stays attached to the item and the value that the page selects and sends is unaffected. Only afterwards does setItemText replace the visible text, at the last index, because AddOptionRow appends. Rows with an unshared label are not touched a second time, which avoids a needless change to their items.

For the text "QXGA|1536P|1080P", the present loop gives the rows 2048x1536, 2048x1536 and 1920x1080. With the change they read 2048x1536 (QXGA), 2048x1536 (1536P) and 1920x1080, in the same order. For "1536P|1080P", both versions give 2048x1536 and 1920x1080, because QXGA is not offered. A repeated text such as "QXGA|QXGA" also keeps the plain label: the offered texts form a set, and the helper does not count a row as its own twin. An empty device text still returns before the clear, so the rows already in the list survive.

A test should pin down the texts for both values together and for each value alone, and should check that SelectedOptionValue still returns QXGA or 1536P for the extended rows. Any code that compares the visible text of a resolution list with 2048x1536 would notice the difference when both are offered. The page probably works with the values instead, but that deserves a quick check. The comment above the table also has to change, since the value is no longer the only thing that distinguishes the two rows once both are in the list.

@@ -66,7 +66,8 @@
     {u"640x480", u"VGA"},     {u"352x288", u"CIFP"},    {u"352x240", u"CIFN"},   {u"320x240", u"QVGA"},
 };
 
-// Two values, QXGA and 1536P, share the label 2048x1536, so only the row's value tells them apart.
+// Two values, QXGA and 1536P, share the label 2048x1536, so only the row's value tells them apart
+// here. FillResolutionsFrom adds the value to both labels when the device offers both.
 constexpr OptionRow kDeviceResolutions[] = {
     {u"2048x1536", u"QXGA"}, {u"2048x1536", u"1536P"}, {u"1920x1080", u"1080P"}, {u"1600x1200", u"UXGA"},
     {u"1280x1024", u"SXGA"}, {u"1280x720", u"720P"},   {u"800x600", u"SVGA"},    {u"4CIF", u"4CIF"},
@@ -93,6 +94,16 @@
     {u"1280x720 Max. 30fps", u"720P"},
     {u"800x600 Max. 30fps", u"SVGA"},
 };
+
+// Whether another row of kDeviceResolutions that the device offers too has the label of row. The
+// row itself is told by its value, which no other row of the table has.
+bool SharesLabel(const OptionRow& row, const std::set<QString>& offered) {
+    for (const OptionRow& other : kDeviceResolutions) {
+        if (other.label != row.label || other.value == row.value) continue;
+        if (offered.count(other.value.toString())) return true;
+    }
+    return false;
+}
 
 // Matches the label, not the value: "1280x720" is found at index 4 and gives the eight rows from
 // there down to 320x240. The result is a view into the constant table, so it stays valid after the
@@ -164,8 +175,17 @@
     // Checked before the clear, so that the rows already in the list survive an empty device text.
     if (offered.empty()) return;
     list->clear();
-    for (const OptionRow& row : kDeviceResolutions)
-        if (offered.count(row.value.toString())) AddOptionRow(list, row);
+    for (const OptionRow& row : kDeviceResolutions) {
+        const QString value = row.value.toString();
+        if (!offered.count(value)) continue;
+        AddOptionRow(list, row);
+        // Only the shown text changes, to "2048x1536 (QXGA)" for example; the item keeps its table
+        // row and with it the value that is sent.
+        if (SharesLabel(row, offered)) {
+            const QString text = QStringLiteral("%1 (%2)").arg(row.label.toString(), value);
+            list->setItemText(list->count() - 1, text);
+        }
+    }
 }
 
 void FillFrameRatesDown(QComboBox* list, int maximum) {
